The protocol contract tests deliver a receiver's reply either split at one position or a single byte at a time. A serial port usually does neither: it hands over several chunks of a few bytes each, and a chunk can finish one line and begin the next. That delivery is untested for both parser families and both directions. Please cover it with equal chunks of many sizes and with irregular ones that are the same on every run, for each line end. When a step is answered wrongly, the failure should also say how many of its bytes had been fed.

The suite promises that a reply gets the same answer however it is cut. Its opening comment names two ways of cutting: a split at every byte position, and a byte at a time. A split at one position gives at most two non-empty pieces, and the bytewise test gives pieces of length one. Nothing in between is exercised, although a serial driver typically delivers exactly that.

The gap matters because of how the parsers frame lines. The interface says that a line ends at CR, LF or CR LF, even when the pair is split across chunks, that a line is consumed once it is answered, and that chunks may split replies anywhere. A middle chunk can therefore carry the late LF of an answered line together with the start of an unfinished one. The parser then has to skip the LF, keep the partial text and answer nothing yet.

Take a received text of AB CR LF CD CR LF, which is eight bytes. One cut after the third byte gives AB CR, and then LF CD CR LF, so the second piece always completes its line. The bytewise test gives eight pieces, and the LF arrives alone. Chunks of three bytes give AB CR, then LF CD, then CR LF. The middle piece both finishes an old line end and leaves a new line open, and neither existing way of cutting can produce it.

I add two ways of cutting. `Chunks` cuts a reply into equal pieces of a given size, and the last piece holds the remainder. `UnevenChunks` draws each length between 1 and a given maximum. Equal sizes from 2 to 64 walk the boundaries through the replies systematically. The uneven chunks mix short and long neighbours within one reply, which no single size does except at the tail.

Cutting every reply at every pair of positions would be more exhaustive, but the number of pairs grows with the square of the reply length. Blocks default to 1024 bytes, so that is far too many replays of a whole conversation. Sixty-three equal sizes and fifty seeds add 113 replays per case, a fixed number that does not depend on the reply length.

The uneven lengths must not make the suite flaky. I seed `std::mt19937` with 1 to 50 and reduce its output with a plain modulo. The standard fixes that engine's output sequence, whereas the results of `std::uniform_int_distribution` may differ between libraries. The modulo adds no bias here, because the maximum of 16 divides the engine's range evenly. The seed appears in the failure text, so a failing sequence of cuts can be repeated.

The generator has to advance across the steps of a conversation, otherwise every reply would be cut with the same leading lengths. I keep it in the capture of a mutable lambda. `Replay` takes `split` by value and calls it once per step, so the draws continue from one step to the next. Each seed gets its own lambda, and therefore a fresh generator.

With many chunks, the present failure text is too thin. It says only that a step was answered wrongly, which was tolerable when the split position was known from the test. I count the bytes fed and stop at the first chunk after which the accumulated answer is no longer a prefix of the expected one. The text then says, for example, that step 2 was answered wrongly after 6 of 8 bytes.

Stopping early does not change which replays pass. `reply` only ever grows, so once it is not a prefix of `step.reply`, further chunks cannot make the two equal. `compare` limits its range to the length of the expected answer, so an answer that is too long also counts as a mismatch. The full comparison after the loop remains, and it still catches a missing answer. In that case the count equals the length of the whole reply.

Some steps receive nothing, because the line only falls quiet. Both helpers return no pieces for an empty reply, as the bytewise loop does today, so such a step is judged on the answer from `OnQuietLine` alone. The count then reads 0 of 0 bytes if that answer is wrong. When a size is larger than a reply, `substr` returns what is there and the reply is fed whole, which is a valid delivery too.

The bytewise test becomes `Chunks` with a size of one, which yields the same pieces as its own loop, so its coverage stays. Two more tests would also repeat the construction of the conversation from the three parameter fields. I put that into `CaseConversation` on the fixture and use it in the existing tests as well. It makes the same `MakeConversation` call with the same values.

What the new tests pin down is the rule of the existing ones: the same answer for each step, and then whatever else `Replay` checks at the end. I do not assert which chunk must trigger an answer, because the interface does not spell that out for each kind of reply. The expectation follows from its statement that chunks may split replies anywhere, so the parsers should need no change.

@@ -1,10 +1,11 @@
 // One suite for both parsers and both directions: every reply of a conversation, split at every
-// byte position (0 and the end feed it whole) and fed a byte at a time, with each of the line ends
-// receivers use, must get exactly the answer it gets whole: never a lost line, never a line
-// answered twice.
+// byte position (0 and the end feed it whole), fed a byte at a time, in equal chunks and in
+// uneven ones, with each of the line ends receivers use, must get exactly the answer it gets
+// whole: never a lost line, never a line answered twice.
 #include "ParserFixture.h"
 
 #include <algorithm>
+#include <random>
 #include <sstream>
 
 namespace parsertest {
@@ -30,8 +31,29 @@
     return text.str();
 }
 
+/// The bytes in chunks of this size; the last chunk holds what is left.
+std::vector<Bytes> Chunks(const Bytes& bytes, std::size_t size) {
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        chunks.push_back(bytes.substr(at, size));
+    return chunks;
+}
+
+/// The bytes in chunks of 1 to longest bytes, each length drawn from random.
+std::vector<Bytes> UnevenChunks(const Bytes& bytes, std::size_t longest, std::mt19937& random) {
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += chunks.back().size())
+        chunks.push_back(bytes.substr(at, 1 + random() % longest));
+    return chunks;
+}
+
 class ProtocolContract : public ParserTest, public ::testing::WithParamInterface<Case> {
   protected:
+    Conversation CaseConversation() const {
+        const Case& c = GetParam();
+        return MakeConversation(c.family, c.direction, c.eol);
+    }
+
     /// Replays the conversation, cutting each received reply into the pieces split() gives.
     /// Returns an empty string on success, else what went wrong.
     template <typename Split>
@@ -46,10 +68,18 @@
         for (std::size_t i = 0; i < conversation.steps.size(); ++i) {
             const Step& step = conversation.steps[i];
             Bytes reply = step.quietLine ? Reply(parser->OnQuietLine()) : Bytes();
-            for (const Bytes& piece : split(step.received))
+            std::size_t fed = 0;
+            for (const Bytes& piece : split(step.received)) {
                 reply += Reply(Feed(*parser, c.direction, piece));
+                fed += piece.size();
+                // The answer only grows: once it strays, the remaining pieces cannot mend it.
+                if (step.reply.compare(0, reply.size(), reply) != 0)
+                    break;
+            }
             if (reply != step.reply)
-                return "step " + std::to_string(i) + " answered wrongly";
+                return "step " + std::to_string(i) + " answered wrongly after " +
+                       std::to_string(fed) + " of " + std::to_string(step.received.size()) +
+                       " bytes";
         }
         if (parser->GetParsingState() != conversation.finalState)
             return "final state " + std::to_string(parser->GetParsingState());
@@ -60,8 +90,7 @@
 };
 
 TEST_P(ProtocolContract, EveryReplySplitAtEveryPosition) {
-    const Conversation conversation =
-        MakeConversation(GetParam().family, GetParam().direction, GetParam().eol);
+    const Conversation conversation = CaseConversation();
     // Line ends matter only to text: block-sized replies are cut everywhere once, with CR LF.
     std::size_t longest = 0;
     for (const Step& step : conversation.steps)
@@ -80,18 +109,34 @@
 }
 
 TEST_P(ProtocolContract, OneByteAtATime) {
-    const Conversation conversation =
-        MakeConversation(GetParam().family, GetParam().direction, GetParam().eol);
     const std::string failure = Replay(
-        conversation,
-        [](const Bytes& bytes) {
-            std::vector<Bytes> pieces;
-            for (char byte : bytes)
-                pieces.emplace_back(1, byte);
-            return pieces;
-        },
-        "bytewise");
+        CaseConversation(), [](const Bytes& bytes) { return Chunks(bytes, 1); }, "bytewise");
     EXPECT_EQ(failure, "") << Describe(GetParam());
+}
+
+// A middle chunk may bring the late LF of one line and the start of the next.
+TEST_P(ProtocolContract, ChunksOfEqualSize) {
+    const Conversation conversation = CaseConversation();
+    for (std::size_t size = 2; size <= 64; ++size) {
+        const std::string failure = Replay(
+            conversation, [size](const Bytes& bytes) { return Chunks(bytes, size); },
+            "chunks-" + std::to_string(size));
+        ASSERT_EQ(failure, "") << Describe(GetParam()) << ", chunks of " << size;
+    }
+}
+
+// Fixed seeds: the cuts are the same on every run.
+TEST_P(ProtocolContract, ChunksOfUnevenSize) {
+    const Conversation conversation = CaseConversation();
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const std::string failure = Replay(
+            conversation,
+            [random = std::mt19937(seed)](const Bytes& bytes) mutable {
+                return UnevenChunks(bytes, 16, random);
+            },
+            "uneven-" + std::to_string(seed));
+        ASSERT_EQ(failure, "") << Describe(GetParam()) << ", seed " << seed;
+    }
 }
 
 std::vector<Case> AllCases() {
